A window that received the program's logo under a theme, and was then given an icon of its own by the program, loses that icon when the theme is withdrawn. The program's icon should survive; the logo should still go when it is what the window shows.

DonnerLogo sets the logo as the window icon and records only `true` in the IconeLogo property. RetirerLogo trusts that flag alone: if it is true, it calls `setWindowIcon(QIcon())` and clears `Qt::WA_SetWindowIcon`. The flag says that the window was given the logo at some point, not that it still shows it. If the program calls `setWindowIcon` afterwards, nothing in these lines resets the flag, so RetirerLogo erases an icon that the theme never supplied. U_Theme.cpp calls `TStyleTheme::RelacherCrochets`, which is probably how this is reached when a theme is dropped.

The widget attribute cannot settle the question, because Qt raises `WA_SetWindowIcon` for the program's icon just as it does for the logo. Watching for icon changes through an event filter would work, but it means following windows that may not be watched at all today. Recording which icon was given is simpler. `QIcon::cacheKey()` identifies the icon's contents, and copies of an unmodified icon share the same key, so the key stored when the logo is set can be compared with that of `W.windowIcon()` on release.

Say the logo has key K and the program then sets an icon with key P. At present the property holds `true`, so RetirerLogo leaves the window with a null icon and the attribute cleared. With the key recorded, P differs from K, so the icon and the attribute stay as the program set them. If the window still shows K, the icon is emptied and the attribute cleared, as today. If the program has set a null icon, the keys differ too, and nothing is left to remove, since Qt has already lowered the attribute.

The property has to be erased in both cases, otherwise a stale key would remain on a window that no longer has the logo. A test should theme a window, give it another icon, withdraw the theme, then check the icon's key and `WA_SetWindowIcon`. A second window left with its logo should end up without either.

@@ -188,20 +188,27 @@
     QPainter peintre(&image);
     DessinerLogoApp(peintre, QRect(0, 0, 32, 32));
     peintre.end();
-    W.setWindowIcon(QIcon(image));
-    W.setProperty(IconeLogo, true);
+    // The key of the icon is kept, not a mere flag: RetirerLogo tells by it whether the window
+    // still shows the logo.
+    const QIcon logo(image);
+    W.setWindowIcon(logo);
+    W.setProperty(IconeLogo, logo.cacheKey());
 }
 
 const char* const ChangementEnCours = "ChangementStyleEnCours";
 
 void RetirerLogo(QWidget& W)
 {
-    if (!W.property(IconeLogo).toBool())
+    const QVariant cle = W.property(IconeLogo);
+    if (!cle.isValid())
+        return;
+    W.setProperty(IconeLogo, QVariant());
+    // Another key means the program has changed the icon since: that icon is its own and stays.
+    if (W.windowIcon().cacheKey() != cle.toLongLong())
         return;
     W.setWindowIcon(QIcon());
     // Cleared so that DonnerLogo sees the window as having no icon under the next theme.
     W.setAttribute(Qt::WA_SetWindowIcon, false);
-    W.setProperty(IconeLogo, QVariant());
 }
 
 } // namespace
